Reading a sound file currently takes far more memory than its result needs. readWav() holds the samples of all the file's channels at once, then keeps two of them, so a long file with many channels can need many times the size of what it returns. Reading should need little more than the left and right channels themselves, whatever the channel count, so that long files within the accepted limits stay practical to analyse. If memory still runs out, readWav() should return false with a reason, not throw. Samples, sample rate and existing messages stay as they are.

readWav() sizes a vector called interleaved as info.frames times info.channels, fills it with a single sf_readf_float call, and then resizes audio.left and audio.right to the number of frames that arrived. Only after that does it copy the first two channels out. While the copying loop runs, the complete interleaved file and both finished channels are in memory together.

The cause is that one read covers the whole file. The function needs at most two samples from each frame, and the loop never looks at a frame again once it has copied it. Nothing in the algorithm requires the first frame to be in memory when the last one is read.

The cost is easy to work out. Take ten minutes of eight-channel audio at 48 kHz, which is 28,800,000 frames. The interleaved buffer takes 921.6 MB, and the two channels take 230.4 MB, so the peak is about 1.15 GB for a result of 230.4 MB. Six of the eight channels are loaded for nothing. An ordinary stereo file also needs twice the memory of its result, because every sample exists in both the interleaved vector and a channel vector.

I want to read the file in blocks of a fixed number of frames and copy each block into its place in the channels. With kReadBlockFrames at 16384, the same eight-channel file needs the 230.4 MB result plus a block of 16384 times 8 floats, which is 512 KiB. At 64 channels, the value of kMaxAnalysisChannels, the block is 4 MiB. The block no longer depends on the length of the file, except that a file shorter than one block gets a smaller buffer.

A lower frame or channel limit would also reduce the peak, but it would refuse files that are read today, and the waste would remain for all the files still accepted. Asking libsndfile for just two channels is not an option with sf_readf_float, since it delivers whole frames. Reading frame by frame would need the smallest buffer but would make one library call per frame. A moderate block keeps the number of calls low without letting the buffer matter.

For the channel vectors I prefer to set their length from info.frames at the start and cut them to the frames actually read at the end. Appending to them block by block would let them grow by reallocation, and during such a growth step the old and the new storage exist side by side, which gives back part of the saving. The price is that a file which delivers fewer frames than it announces leaves unused capacity in the returned vectors. Their size is still right, and for a long file with more than two channels the peak is still below today's, because the present buffer is also sized by the announced count.

Short reads need care, because the present code accepts them deliberately and returns what arrived. Suppose a mono file announces 40000 frames but holds 20000. Today the single call returns 20000 and both channels get that length. With blocks, the first call returns 16384 and the second asks for 16384 but gets 3616. Those 3616 frames are copied to offset 16384, the loop stops because the block came back short, and both channels are cut to 20000. The result is the same.

The boundary between blocks is the other place where a mistake could creep in. For a complete mono file of 20000 frames, the last block asks only for the remaining 3616 frames, and its final sample lands at index 19999. The write offset has to be the count of frames already done, not a block number times the block size, so that it follows what was really read. A file with zero frames skips the loop and still succeeds with empty channels and its sample rate, as it does now.

The channel choice stays exactly as it is. The left channel is channel 0, and the right channel is channel 1 when there is more than one channel and channel 0 otherwise. Since this choice is the same for the whole file, it can be made once before the loop instead of for every frame. Channels past the second are still read from the file, as part of each block, and then overwritten by the next block.

Allocation failure deserves attention in the same work, because large files are where it happens. If the interleaved vector cannot be allocated today, std::bad_alloc leaves readWav(), although its interface promises false with a reason when a file cannot be read. The open SNDFILE is not closed on that path either. Both channels of a long file can still be large after the change, so I catch std::bad_alloc around the reading step and report that there is not enough memory for that number of frames. A system that promises memory more generously than it can supply may still end the process instead of failing the allocation, and this function cannot prevent that.

With an exception possible while the file is open, a manual sf_close() on each path is fragile. A unique_ptr with a small deleter closes the handle on every way out, including the limit check and the allocation failure. The descriptor needs no owner of its own, since SF_TRUE already hands it to libsndfile. The file now stays open until the function returns, slightly later than today, which makes no difference to a caller.

The fourth refusal is also the point where repeating the whyNot null test stops being reasonable, so one small helper stores the reason and returns false. The three existing messages keep their wording: the system's own error text, the libsndfile text and the limit text. The limit check itself must still come before any sample memory is allocated, because both header values now decide the size of the block and the channels. I adjust its comment, which currently speaks of one buffer sized by their product.

Today no failure return touches audio, and I want to keep that now that reading can fail halfway. The samples therefore go into a local WavAudio, which is moved into audio only after the reading step succeeds. The move costs no copy of the samples. A caller that passes an already filled WavAudio keeps its old samples in memory until that moment, which seems a fair price for not leaving a half-filled result behind.

A test should write files whose samples identify both frame and channel, then check the left and right values on each side of frame 16384. Useful lengths are 0, 16383, 16384, 16385 and something well beyond two blocks, with one, two and more than two channels. If a truncated file can be made that libsndfile still opens, it should confirm that the returned length matches the frames delivered. The allocation failure is hard to provoke portably, so I would check that path by reading the code rather than by a test that exhausts memory. The end-to-end tests already pass rendered files through readWav() into the level, onset and pitch functions, and they should see the same samples as before.

@@ -1,5 +1,6 @@
 /*
- * Reads sound files into left and right channels and measures plain sample arrays. The level
+ * Reads sound files into left and right channels, a block of frames at a time so that no other
+ * channel is ever held whole, and measures plain sample arrays. The level
  * functions work on a whole array, while onsetTimes() and lastSoundTime() apply rmsOf() to
  * successive hops and turn hop positions into seconds. estimatePitchHz() compares the signal with
  * delayed copies of itself, and midiNoteOf() turns a frequency into a note number.
@@ -14,44 +15,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace veldrun {
+
+namespace {
+
+// Frames taken from the file per read. A stereo block takes 128 KiB, and one of
+// kMaxAnalysisChannels, which is 64, takes 4 MiB, however long the file is.
+constexpr sf_count_t kReadBlockFrames = 16384;
+
+// Closes the file on every way out of readWav(), a failed allocation included.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Stores the reason when the caller asked for one; the result is what readWav() returns.
+bool refuse(std::string* whyNot, const std::string& reason) {
+    if (whyNot != nullptr) *whyNot = reason;
+    return false;
+}
+
+// Copies one channel out of `frames` interleaved frames.
+void copyChannel(const float* interleaved, sf_count_t frames, int channels, int channel,
+                 float* out) {
+    for (sf_count_t i = 0; i < frames; ++i) out[i] = interleaved[i * channels + channel];
+}
+
+// Reads up to info.frames frames into audio.left and audio.right. Throws std::bad_alloc when
+// there is no room for them.
+void readChannels(SNDFILE* file, const SF_INFO& info, WavAudio& audio) {
+    // Mono repeats its only channel; channels past the second are dropped.
+    const int rightChannel = info.channels > 1 ? 1 : 0;
+    const sf_count_t blockFrames = std::min(info.frames, kReadBlockFrames);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * info.channels);
+    // Full length from the start: growing step by step would hold old and new storage together.
+    audio.left.resize(static_cast<std::size_t>(info.frames));
+    audio.right.resize(static_cast<std::size_t>(info.frames));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(info.frames - done, blockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        copyChannel(block.data(), got, info.channels, 0, audio.left.data() + done);
+        copyChannel(block.data(), got, info.channels, rightChannel, audio.right.data() + done);
+        done += got;
+        if (got < wanted) break;
+    }
+    // Fewer frames than announced may arrive; the channels end up as long as what was read.
+    audio.left.resize(static_cast<std::size_t>(done));
+    audio.right.resize(static_cast<std::size_t>(done));
+}
+
+}  // namespace
 
 bool readWav(const std::string& path, WavAudio& audio, std::string* whyNot) {
     // libsndfile words a missing file as "System error :"; the system's own reason comes first.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (whyNot != nullptr) *whyNot = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return refuse(whyNot, std::strerror(errno));
     SF_INFO info{};
     // SF_TRUE hands the descriptor over, so sf_close() closes it too.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (!file) {
-        if (whyNot != nullptr)
-            *whyNot = std::string("not a sound file libsndfile reads (") + sf_strerror(nullptr) + ")";
-        return false;
+    const SndfilePtr file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
+    if (!file)
+        return refuse(whyNot, std::string("not a sound file libsndfile reads (") +
+                                  sf_strerror(nullptr) + ")");
+    // Checked before any sample memory is allocated, since these two header values decide the
+    // sizes of the block and of the channels.
+    if (info.channels < 1 || info.channels > kMaxAnalysisChannels || info.frames < 0 || info.frames > kMaxAnalysisFrames) {
+        return refuse(whyNot, "more than " + std::to_string(kMaxAnalysisChannels) +
+                                  " channels or " + std::to_string(kMaxAnalysisFrames) + " frames");
     }
-    // Checked before the buffer is allocated, since its size is the product of these two header
-    // values.
-    if (info.channels < 1 || info.channels > kMaxAnalysisChannels || info.frames < 0 || info.frames > kMaxAnalysisFrames) {
-        sf_close(file);
-        if (whyNot != nullptr) *whyNot = "more than " + std::to_string(kMaxAnalysisChannels) + " channels or " +
-                      std::to_string(kMaxAnalysisFrames) + " frames";
-        return false;
+    // Filled apart from `audio`, which a failure leaves as the caller passed it.
+    WavAudio loaded;
+    loaded.sampleRate = info.samplerate;
+    try {
+        readChannels(file.get(), info, loaded);
+    } catch (const std::bad_alloc&) {
+        return refuse(whyNot, "not enough memory for " + std::to_string(info.frames) + " frames");
     }
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
-    // Fewer frames than announced may arrive; the channels are sized by what was read.
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    audio.sampleRate = info.samplerate;
-    audio.left.resize(static_cast<std::size_t>(got));
-    audio.right.resize(static_cast<std::size_t>(got));
-    for (sf_count_t i = 0; i < got; ++i) {
-        audio.left[i] = interleaved[i * info.channels];
-        // Mono repeats its only channel; channels past the second are dropped.
-        audio.right[i] = interleaved[i * info.channels + (info.channels > 1 ? 1 : 0)];
-    }
+    audio = std::move(loaded);
     return true;
 }
 
